The isochore export tests say little about exports that must succeed at the edge of what is allowed. The lower limit of -273.15 ˚C and the limit of 10,000 rows are checked as accepted only for the list, and the file's name only for whole molar volumes. Extend the tests so that both limits are also exported, along with a maximum that falls between two steps, a step larger than the whole range, a root left by the volume window, and volumes whose text has a fraction, a sign or an exponent. A wrongly refused or misnamed export should fail a test.

The export and the list are two outputs of the same entries, but the tests hold them to different standards at the edges. In the case that starts at -273.15, the checks stop at the list: its row count, the text of its first cell and the pressure at 0 K. In the case that allows exactly 10,000 rows, the checks stop at the list's row count and its last cell, "9999". An export that wrongly refused either of these entries would pass both places.

The file name has a similar gap. The place that sets `Globals::MolarVolumes[0]` to 0.0 expects "0.txt", which says nothing about how a fraction, a sign or an exponent reaches the name. In practice such volumes are normal, because a root listing replaces element 0 with a computed number. If the export rounded the volume to a whole number for the name, "0.txt" would still come out right, while 150.5 would end up in a wrongly named file.

What an accepted export must do is the same in all these cases: no error report, a status line with the full path, a file named after the volume, and the right rows in it. I therefore want one fixture helper, `ExpectExport`, that types the entries, presses "Export" and checks all four. Repeating these steps in each test would be longer, and it would be easy to forget the status line or the error report in one of them.

The helper reads the volume from `Globals::MolarVolumes[0]` instead of taking it as a parameter, because that element is what the export itself uses. The name is `rt::Str` of that volume plus ".txt", and the expected rows come from the existing `ExportRows`, which forms its temperatures in the file's own order of operations. `ExpectFile` then compares line by line, so the helper needs no new arithmetic and no tolerance of its own.

A name derived through `rt::Str` has one weakness: if that conversion changed, the expectation would change with it. For the naming cases I therefore also write the names out as literals. The volume 150.5 must give "150.5.txt", -12.25 must give "-12.25.txt", 2000/3 must give "666.666666666667.txt", 1e-5 must give "1e-05.txt" and 1e20 must give "1e+20.txt". These follow from the documented format of 15 significant digits with trailing zeros dropped.

The volumes -12.25 and 1e-5 lie below the mixture's b, where the pressure is defined as 0. `ExportRows` already writes 0.0 there, so these files hold zero pressures and are still valid exports: the class documents that it refuses a molar volume that is not finite, not one that makes no physical sense. At 1e20 the pressure is tiny but finite, and `ExpectFile` uses a relative tolerance, so that case is a real comparison too.

For the lower limit I use the entries that the list has just accepted: -273.15 to -170 in steps of 50. The file forms its first temperature as (-273.15 - 50) + 273.15 + 50, which is exactly 0 K, so the first row must begin with "-273.15, ". The rows after it are -223.15 and -173.15, and the next step would pass the maximum. Today nothing at this place looks at a file; with the new check, a refusal or a first row with a rounding error in its temperature fails.

For the row limit the entries are 0 to 9999 in steps of 1. I first assert that `ExportRows` itself yields `Isochore::kMaxRows` rows, because the accumulated temperature could in principle land just above the maximum and make the case one row short. With a minimum of 0 both ways of forming the temperatures start from 272.15, so the file follows the same sequence as the list, whose last cell is already checked as "9999". An off-by-one in the export's limit, such as refusing at 10,000 instead of above it, passes today and fails afterwards.

The two ordinary range shapes belong with the test of the file's content. From 0 to 90 in steps of 25 the temperatures are 0, 25, 50 and 75, and the file must end at 75 without a row for 90 or 100. From 0 to 10 in steps of 25 only the row at 0 remains. Both exports replace an existing "150.txt", and the `QuestionAnswerer` already alive in that test answers the question. I place them after the checks on `log`, so the recorded disk steps and the byte count are compared before any further export adds to them.

The root case fits into the activation test, which already has a root from the volume window in element 0 and its text in `root`. Exporting there and expecting the folder to hold just `root + ".txt"` ties the file name to the volume that the window shows. The entries typed again are the same 0, 100 and 25, so the later "calculate" in that test still works on five temperatures. A `TempFolder` created at that point keeps the file out of the normal working directory.

`ExpectExport` creates its own `ErrorCapture`, which in the content test is nested inside the one that already exists there. The capture keeps the previous hook, so nesting should be harmless, and an unexpected report fails inside the helper, where the trace names the file and the entries. I also assert that the file exists before reading it, so a misnamed file gives a plain failure instead of an exception from `Read`.

In the naming test I finally require that no replacement question was asked and that the folder holds seven files: the two that the test already makes and five new ones. Two volumes that collapsed into one name would show up there, as a question or as a missing file. All of this describes behaviour that the window already documents, so the program itself needs no change and no existing check is weakened.

@@ -61,6 +61,22 @@
     for (double T = (minimum - step) + 273.15 + step; T <= maximum + 273.15; T += step)
       rows.emplace_back(rt::Str(T - 273.15), V > m.b ? vdw::Pressure(m, T, V) : 0.0);
     return rows;
+  }
+  // Exports these entries, which must be accepted, at the shared molar volume:
+  // nothing is reported, the file bears the volume's text and holds the rows
+  // worked out here, and the window names its full path.
+  static void ExpectExport(Isochore& window, const TempFolder& folder, const std::string& minimum,
+                           const std::string& maximum, const std::string& interval) {
+    const double V = Globals::MolarVolumes[0];
+    const std::string name = rt::Str(V) + ".txt";
+    SCOPED_TRACE(name + ": " + minimum + " to " + maximum + " by " + interval);
+    Entries(window, minimum, maximum, interval);
+    test::ErrorCapture errors;
+    Press(window, "Export");
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(TextOf(window, "ExportStatus"), "exported to " + (folder.Path() / name).string());
+    ASSERT_TRUE(folder.Has(name));
+    ExpectFile(folder.Read(name), ExportRows(rt::Val(minimum), rt::Val(maximum), rt::Val(interval), V));
   }
   // The file checked line by line: the header, then "temperature, pressure".
   static void ExpectFile(const std::string& bytes, const std::vector<std::pair<std::string, double>>& rows) {
@@ -146,6 +162,11 @@
   EXPECT_EQ(list.Cell(0, 0), "-273.15");
   const double a = vdw::PureA(CO2);  // at 0 K only the attraction is left
   EXPECT_NEAR(rt::Val(list.Cell(0, 1)), -a / (100.0 * 100.0), 1e-13 * a / 1e4);
+
+  // The export accepts the same lower limit: its first row is at 0 K.
+  TempFolder folder;
+  ExpectExport(window, folder, "-273.15", "-170", "50");
+  EXPECT_EQ(folder.Read("100.txt").substr(kHeader.size(), 9), "-273.15, ");
 }
 
 TEST_F(IsochoreTest, TheWindowsOwnChecksPutNumberInTheFieldsAtFault) {
@@ -240,6 +261,12 @@
   Press(window, "calculate");
   EXPECT_EQ(window.listBox("ListBox1").RowCount(), Isochore::kMaxRows);
   EXPECT_EQ(window.listBox("ListBox1").Cell(Isochore::kMaxRows - 1, 0), "9999");
+
+  // The file may hold as many.
+  ASSERT_EQ(ExportRows(0, 9999, 1, 150).size(), static_cast<std::size_t>(Isochore::kMaxRows));
+  TempFolder folder;
+  ExpectExport(window, folder, "0", "9999", "1");
+  EXPECT_NE(folder.Read("150.txt").find("\n9999, "), std::string::npos);
 }
 
 TEST_F(IsochoreTest, ActivationEmptiesTheListAndRereadsTheSharedMolarVolume) {
@@ -259,6 +286,11 @@
   EXPECT_EQ(window.listBox("ListBox1").RowCount(), 0);
   EXPECT_EQ(TextOf(window, "ResultV"), root);
   EXPECT_EQ(Field(window, "interval"), "25") << "the entries stay";
+
+  // The export works at that root and names its file after it, digit by digit.
+  TempFolder folder;
+  ExpectExport(window, folder, "0", "100", "25");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{root + ".txt"});
 
   // "calculate" reads element 0 when pressed, even without a reactivation.
   Globals::MolarVolumes[0] = 30.0;  // below b: every pressure 0
@@ -352,6 +384,14 @@
                                                    "close temporary", "rename temporary to 150.txt",
                                                    "open folder .", "fsync folder .", "close folder ."}));
   EXPECT_EQ(log.BytesWritten(), replaced.size());
+
+  // A maximum between two steps ends the file at the step below it; a step
+  // larger than the whole range leaves the minimum as the only row.
+  ASSERT_EQ(ExportRows(0, 90, 25, 150).size(), 4u);
+  ExpectExport(window, folder, "0", "90", "25");
+  EXPECT_NE(folder.Read("150.txt").find("\n75, "), std::string::npos);
+  ASSERT_EQ(ExportRows(0, 10, 25, 150).size(), 1u);
+  ExpectExport(window, folder, "0", "10", "25");
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -484,6 +524,24 @@
   Press(window, "Export");
   EXPECT_TRUE(folder.Has("0.txt"));
 
+  // A fraction, a sign, an exponent and all fifteen digits go into the name.
+  const struct {
+    double volume;
+    const char* name;
+  } cases[] = {
+      {150.5, "150.5.txt"},
+      {-12.25, "-12.25.txt"},  // below b, as is 1e-05: pressures 0
+      {2000.0 / 3.0, "666.666666666667.txt"},
+      {1e-5, "1e-05.txt"},
+      {1e20, "1e+20.txt"},
+  };
+  for (const auto& c : cases) {
+    Globals::MolarVolumes[0] = c.volume;
+    ExpectExport(window, folder, "10", "30", "10");
+    EXPECT_TRUE(folder.Has(c.name)) << c.name;
+  }
+  EXPECT_TRUE(replace.Questions().empty()) << "each volume has a file of its own";
+  EXPECT_EQ(folder.Names().size(), 7u);
 }
 
 TEST_F(IsochoreTest, AFileOfTheSameNameIsReplacedOnlyWhenTheUserSaysSoAndTheWindowSaysWhere) {
